The pipe-based console tests clean up by hand at the end of their bodies. When a fatal assertion fails earlier, that clean-up never runs: the process-wide console can stay pointed at the test's pipes, and the pipe descriptors stay open. One failure can then disturb later tests in the same process. Make the set-up of the console tests undo itself however a test ends, including the exit-event source that one of them installs. The terminal-based test should also stop attaching by hand a console that its helper detaches. Keep all present checks and expected texts.

The console descriptors are state of the process, set through console_fds_set, and a console test borrows them. Today the pipe-based tests give them back with statements at the bottom of the body. That works only when control reaches the bottom, and a failing ASSERT macro returns from the test function at once.

PipedLinesOneAtATime shows the problem clearly. It opens two pipes, writes its text, closes in[1], points the console at in[0] and out[1], and then checks the first prompt with ASSERT_TRUE. Suppose console_get_input returns false for "A:". The test returns there, console_fds_set(-1, -1) never runs, and in[0], out[0] and out[1] stay open. The console still reads from the abandoned pipe, so a later test that expects the default descriptors would get this test's leftovers.

The earlier assertions leak as well. If the second pipe call fails, the two descriptors of the first pipe are lost. If the write in SignalledExitEventEndsTheWait comes up short, all four descriptors stay open, although the console has not been redirected at that point. None of this makes a passing run wrong, but it makes one failure harder to read, because it can cause others.

The file already has the right pattern in ConsolePty, whose destructor detaches the console and closes both ends. I want the same for pipes: a ConsolePipes class that opens both pipes and attaches the console in its constructor, then detaches and closes in its destructor. Destructors run on the early return of a failed ASSERT just as they do at the end of the body, so no test has to remember the clean-up.

A fixture with TearDown would also run after a fatal failure. I prefer local objects because the terminal test needs a fresh terminal for each value of echo inside one loop, which a fixture handles badly, and because the helper would then match ConsolePty. Turning each ASSERT into an EXPECT is no option either: the body would go on with a console that is not set up.

A constructor cannot use the ASSERT macros, so ConsolePipes reports failure through ok(), as ConsolePty does. The four descriptors start at -1, and on Linux a failed pipe call leaves its array alone. ok() therefore only has to look at out_[1], which is set last. If the second pipe fails, the console is never attached, and the destructor still closes the two ends of the first pipe because it skips only negative values.

PipedLinesOneAtATime closes the write end before it reads, so that no call can block waiting for input. That step stays, as endInput(), which also sets in_[1] to -1. Without that assignment the destructor would close the same number twice, and by then the number could belong to something else in the process, such as the log file.

Writing moves into type(), which keeps the check that the whole text was accepted. A fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This matters most in the exit-event test: if its line were not written and the test went on, the last console_get_input could wait for input that never comes, since the write end is still open there.

For the prompts, the present code reads up to 63 bytes into a zeroed array, asserts that the count is above 0, and compares with "A:B:\r\nC:D:". That expected text is 10 bytes long. With shown() the read takes up to 64 bytes and yields a std::string of those 10 bytes, and the comparison uses EXPECT_EQ. A failed or empty read yields an empty string, which differs from the expected text, so the separate count check loses nothing by being folded into the comparison.

The console is currently detached just before that read, whereas it will now stay attached until the object is destroyed. This makes no difference to the result: the read takes from the other end of the output pipe, and no prompt is issued after "D:". Similarly, the console is now attached before the text is written rather than after it, but no console call runs in between.

SignalledExitEventEndsTheWait has a second borrowed resource. engine_hooks holds the address of the local ws, so the hook must be cleared before ws is closed. No fatal assertion stands between those steps today, so the hook is not leaked at present, but the order rests on a comment and on nobody adding an assertion in the middle. I put the pair into EndingService, whose constructor opens the source, sets its event and installs the hook, and whose destructor undoes this in the safe order.

A block around the EndingService object also shows what the test is about. Inside the block the service is ending, so console_get_input returns false and input is empty. After the block the hook is gone, and the same call returns true with "typed". The input array is declared outside the block because both halves use it. Both pairs of checks stay, along with the comment saying that the refused call leaves the line in the pipe.

ConsolePty itself is lopsided: its destructor detaches the console, but the password test has to attach it through slave(). I move the attachment into the constructor, right after the slave side is opened and only when that succeeded. The test then needs just ASSERT_TRUE(pty.ok()), and slave() has no remaining purpose, because its one use was that attachment. The console gets the same descriptor for input and output as before.

No new behaviour of the engine needs pinning here, so the expected values remain the test: the prompts, the cut line, the refusal, and the line read afterwards. What does need care is ownership. Both new classes hold something that must be released exactly once, so I delete their copy operations. The comment at the top of the file should also say that the console tests reset their state through helper objects, since that is the rule the next console test should follow.

@@ -4,7 +4,8 @@
  * the state, the log and the exit notice timer on a cached clock starting at 1000. The console
  * tests replace the console's descriptors with a pseudo-terminal or pipes, so prompts and input
  * can be seen from the other side. The raised signal, the clock and the console descriptors belong
- * to the process, so tests that change them reset them.
+ * to the process, so tests that change them reset them. The console tests do so through helper
+ * objects, whose destructors also run when a fatal assertion ends the test early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -206,6 +207,8 @@
         // the ASSERT macros.
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
         slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        // The terminal is the console from here until the destructor.
+        if (slave_ >= 0) console_fds_set(slave_, slave_);
     }
     ~ConsolePty() {
         // Detaches the console first, so it is not left with a descriptor that is already closed.
@@ -214,7 +217,6 @@
         if (master_ >= 0) ::close(master_);
     }
     bool ok() const { return master_ >= 0 && slave_ >= 0; }
-    int slave() const { return slave_; }
     // Reads what the terminal showed until `until` appears (bounded in time,
     // the bound scaled).
     std::string readUntil(const std::string& until, int ms = 5000) {
@@ -243,11 +245,72 @@
     std::string shown_;
 };
 
+// Two pipes play a redirected console: the test writes the lines to be read into one and finds
+// the prompts in the other. They are the console for as long as the object lives.
+class ConsolePipes {
+public:
+    ConsolePipes() {
+        // An early return leaves out_ at -1, which ok() reports.
+        if (::pipe(in_) != 0 || ::pipe(out_) != 0) return;
+        console_fds_set(in_[0], out_[1]);
+    }
+    ~ConsolePipes() {
+        // Detaches the console first, as ConsolePty does.
+        console_fds_set(-1, -1);
+        for (int fd : {in_[0], in_[1], out_[0], out_[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    ConsolePipes(const ConsolePipes&) = delete;
+    ConsolePipes& operator=(const ConsolePipes&) = delete;
+    bool ok() const { return out_[1] >= 0; }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a short write ends the test.
+    void type(const std::string& text) {
+        ASSERT_EQ(::write(in_[1], text.data(), text.size()), (ssize_t)text.size());
+    }
+    // Closes the write end: the console finds the end of the input after what was typed.
+    void endInput() {
+        ::close(in_[1]);
+        in_[1] = -1;
+    }
+    // Takes what the console has written so far ("" when the read fails). Blocks when there is
+    // nothing, so it is called after a prompt.
+    std::string shown() {
+        char b[64];
+        const ssize_t n = ::read(out_[0], b, sizeof b);
+        return n > 0 ? std::string(b, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    int in_[2] = {-1, -1};
+    int out_[2] = {-1, -1};
+};
+
+// A service that has been told to exit: its signal source, with the exit event set, is the one
+// the console watches for as long as the object lives.
+class EndingService {
+public:
+    explicit EndingService(const char* exit_event_name) {
+        win32_signal_open(&ws_, WSO_FORCE_SERVICE, exit_event_name, false);
+        ws_.exit_event->set();
+        engine_hooks_update([this](engine_hooks& h) { h.console_signal_source = &ws_; });
+    }
+    ~EndingService() {
+        // The hook holds the address of ws_, so it is cleared before ws_ is closed.
+        engine_hooks_update([](engine_hooks& h) { h.console_signal_source = nullptr; });
+        win32_signal_close(&ws_);
+    }
+    EndingService(const EndingService&) = delete;
+    EndingService& operator=(const EndingService&) = delete;
+
+private:
+    win32_signal ws_;
+};
+
 TEST(Console, PasswordOnTerminalDoesNotEcho) {
     for (bool echo : {false, true}) {
         ConsolePty pty;
         ASSERT_TRUE(pty.ok());
-        console_fds_set(pty.slave(), pty.slave());
         char input[CONSOLE_INPUT_SIZE];
         bool ok = false;
         // console_get_input blocks, so it runs in a thread while this one plays the user. Typing
@@ -272,18 +335,16 @@
 }
 
 TEST(Console, PipedLinesOneAtATime) {
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+    ConsolePipes pipes;
+    ASSERT_TRUE(pipes.ok());
     // Non-ASCII text comes back whole; the second line stays for the next prompt;
     // an over-long third line is cut and its tail does not answer the fourth.
     const std::string text =
         "\xe7\x94\xa8\xe6\x88\xb7 name\r\nsecond\n" + std::string(300, 'z') + "\nfourth\n";
     // All lines are written and the write end is closed before the first read, so no call can
     // block waiting for input.
-    ASSERT_EQ(::write(in[1], text.data(), text.size()), (ssize_t)text.size());
-    ::close(in[1]);
-    console_fds_set(in[0], out[1]);
+    ASSERT_NO_FATAL_FAILURE(pipes.type(text));
+    pipes.endInput();
     char input[CONSOLE_INPUT_SIZE];
     ASSERT_TRUE(console_get_input("A:", true, input));
     EXPECT_STREQ(input, "\xe7\x94\xa8\xe6\x88\xb7 name");
@@ -294,40 +355,25 @@
     EXPECT_EQ(std::string(input), std::string(127, 'z'));
     ASSERT_TRUE(console_get_input("D:", true, input));
     EXPECT_STREQ(input, "fourth");
-    console_fds_set(-1, -1);
-    char shown[64] = {};
-    ASSERT_GT(::read(out[0], shown, sizeof shown - 1), 0);
     // Only the prompt without echo is followed by a line end, since the user's own Enter is not
     // shown there.
-    EXPECT_STREQ(shown, "A:B:\r\nC:D:");
-    ::close(in[0]);
-    ::close(out[0]);
-    ::close(out[1]);
+    EXPECT_EQ(pipes.shown(), "A:B:\r\nC:D:");
 }
 
 TEST(Console, SignalledExitEventEndsTheWait) {
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+    ConsolePipes pipes;
+    ASSERT_TRUE(pipes.ok());
     // A line is waiting before the call, so the refusal below cannot come from missing input.
-    ASSERT_EQ(::write(in[1], "typed\n", 6), 6);
-    console_fds_set(in[0], out[1]);
-    win32_signal ws;
-    win32_signal_open(&ws, WSO_FORCE_SERVICE, "console-test-exit", false);
-    ws.exit_event->set();
-    engine_hooks_update([&](engine_hooks& h) { h.console_signal_source = &ws; });
+    ASSERT_NO_FATAL_FAILURE(pipes.type("typed\n"));
     char input[CONSOLE_INPUT_SIZE];
-    EXPECT_FALSE(console_get_input("P:", true, input));  // the service is ending: no prompt
-    EXPECT_STREQ(input, "");
-    // The hook holds the address of ws, so it is cleared before ws is closed.
-    engine_hooks_update([](engine_hooks& h) { h.console_signal_source = nullptr; });
-    win32_signal_close(&ws);
+    {
+        const EndingService service("console-test-exit");
+        EXPECT_FALSE(console_get_input("P:", true, input));  // the service is ending: no prompt
+        EXPECT_STREQ(input, "");
+    }
     // The refused call left the pipe untouched, so the same line is still there for this one.
     EXPECT_TRUE(console_get_input("P:", true, input));
     EXPECT_STREQ(input, "typed");
-    console_fds_set(-1, -1);
-    for (int fd : {in[0], in[1], out[0], out[1]})
-        ::close(fd);
 }
 
 }  // namespace
